The tests of the capture relay check each signal in a list of its own. They would still pass if the relay mixed up the order between different kinds of signal, or emitted on the engine's thread instead of the thread it lives on. The result signal that carries the output's identity is not checked at all. Please have the tests pin down that play progress, box and recording result signals keep one common order, that a result arrives with the output it was posted with, and that these signals and the audio frames are emitted on the relay's thread. Receivers rely on all three.

The relay exists to move the engine's callbacks onto the thread it lives on, and its header promises that the signals follow there in the order of the calls. The tests feed it from a `std::thread`, which is the right set-up. What they observe afterwards is narrower than that promise, so a relay could break part of it and the tests would still pass.

The first gap is order. The text test attaches three separate spies, `progress`, `boxes` and `results`, and compares each list by index with the values that were posted. That proves order within one signal. It says nothing about order between signals, because no two spies share a sequence. A relay that emitted all its progress signals first and all its boxes afterwards would fill `progress` and `boxes` with exactly the expected entries.

The second gap is the thread. A `QSignalSpy` keeps the arguments of a signal, and these tests never ask which thread emitted it. If the relay simply emitted inside the post call, on the engine's thread, the entries in `progress` and `boxes` would have the same values in the same order, and the comparisons would hold. For a GUI receiver on a direct connection, that difference is the whole point of the class.

The third gap is the identity of a recording's output. `recorderResult` carries only a type and a code, and the text test compares it with `{3, 7}`. The header also declares `recorderResultOf`, which adds the output as a `quint64` for receivers that own one output among several. None of the three spies in the text test listens to it, so a lost or shortened identity would go unnoticed there.

I want one observer that sees the kinds together. `Deliveries` connects to the relay's signals and appends each one to a single `entries` list, as the name of its kind followed by its arguments. In the same step it compares `QThread::currentThread()` with `relay->thread()` and counts the mismatches in `onOtherThreads`. The entries are `QVariantList` values, which the tests already compare everywhere, so a failure reads like the existing ones.

The connection type matters here. With `Qt::AutoConnection` and the relay as context, an emission on a foreign thread would be queued back to the relay's thread, and the check would see the right thread for the wrong reason. `Qt::DirectConnection` makes each lambda run wherever the emission happens, so the count reflects what the relay itself does. I considered adding more spies instead, but several lists cannot show a common order however many there are.

The observer needs no lock. Each of these tests joins its engine thread before it reads anything, and the test's own thread runs no events while that engine thread is posting. Even a faulty relay that emitted directly on the engine's thread would have finished appending by the time `join()` returns. The object is declared after the relay, so it is destroyed first, and nothing emits one of these signals between the two destructions.

`recorderResult` stays out of the common list on purpose. It is the same result as `recorderResultOf` without the output, and the header does not say which of the two comes first. Putting both in the list would make the test depend on a detail that nobody promises. In the new test a separate spy checks instead that all 50 plain results arrive with their type and code, in their own order.

The new test posts 50 rounds of a recording result, a progress call and a box, so `entries` must reach 150. For round 0 the first three entries are the result with output 1099511627776, type 0 and code 1, then progress 0 of 50 for `clip`, then the box at 0, 1 with size 320 by 180. A relay that delivered the kinds in separate batches would fail at one of the first indexes, whereas three separate lists would still look correct.

The outputs start at `quint64(1) << 40` rather than at a small number. If the identity passed through a 32-bit integer somewhere, round 0 would arrive as 0 and round 7 as 7, and both would differ from what was posted. With small outputs the same fault would pass. I do not check what `recorderResultOf` does when no output is given, because the header only describes 0 as unknown and I would be guessing at the rest.

Audio frames need different treatment. They wait in a bounded ring, and the relay takes all the waiting frames at once, so a frame can probably overtake a progress signal that was posted before it. I therefore leave audio out of the mixed test. The bound test gets the observer only for its thread count, checked after the late frame has arrived. That covers both the batch posted while this thread is busy and the single frame that follows.

The text test gains the same thread check once its results are compared. All its existing comparisons stay, as do those of the audio test. The waits use the same `kDeliveryLimitMs` as before, so a slow machine gets no less time than it has now. The expectations rest on the header's promise of order, thread and identity, so the relay should satisfy them as it stands, and `QThread` is the only additional header the tests need.

@@ -1,5 +1,6 @@
 // The relay of the capture engine's callbacks, fed from a thread of its own as the engine does.
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
 #include <thread>
@@ -30,6 +31,43 @@
     ++call->calls;
 }
 
+// What a relay emits, the kinds together in one list in the order of emission: each entry is the kind,
+// then the signal's arguments. recorderResult, the same result as recorderResultOf, is left out.
+struct Deliveries {
+    QList<QVariantList> entries;
+    int onOtherThreads = 0;  // signals emitted on a thread other than the relay's
+
+    explicit Deliveries(ZvObsSignal* relay) {
+        auto add = [this, relay](const QString& kind, const QVariantList& arguments) {
+            if (QThread::currentThread() != relay->thread()) ++onOtherThreads;
+            entries.append(QVariantList{kind, 0}.mid(0, 1) + arguments);
+        };
+        // Direct connections: each receiver runs on the thread that emits.
+        QObject::connect(
+            relay, &ZvObsSignal::signalPlayCallback, relay,
+            [add](int pos, int duration, const QString& input) {
+                add(QStringLiteral("play"), {pos, duration, input});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            relay, &ZvObsSignal::sliderPosChanged, relay,
+            [add](const QString& input, int x, int y, int width, int height) {
+                add(QStringLiteral("box"), {input, x, y, width, height});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            relay, &ZvObsSignal::recorderResultOf, relay,
+            [add](quint64 output, int type, int code) { add(QStringLiteral("result"), {output, type, code}); },
+            Qt::DirectConnection);
+        QObject::connect(
+            relay, &ZvObsSignal::audioFrameCallback, relay,
+            [add](int samplerate, int channel, int nbSample, int format, const QByteArray& frame) {
+                add(QStringLiteral("audio"), {samplerate, channel, nbSample, format, frame});
+            },
+            Qt::DirectConnection);
+    }
+};
+
 }  // namespace
 
 class TestZvObsSignal : public QObject {
@@ -43,6 +81,7 @@
         QSignalSpy progress(&relay, &ZvObsSignal::signalPlayCallback);
         QSignalSpy boxes(&relay, &ZvObsSignal::sliderPosChanged);
         QSignalSpy results(&relay, &ZvObsSignal::recorderResult);
+        Deliveries deliveries(&relay);
         constexpr int kCalls = 200;
         std::thread engine([&relay] {
             char name[32];
@@ -65,6 +104,38 @@
             QCOMPARE(boxes.at(i), (QVariantList{expected, i, i + 1, 320, 180}));
         }
         QCOMPARE(results.first(), (QVariantList{3, 7}));
+        QCOMPARE(deliveries.onOtherThreads, 0);
+    }
+
+    // Play progress, boxes and recording results share one order, and a result names the output it was
+    // posted with.
+    void signalsOfDifferentKindsKeepTheOrderOfTheCalls() {
+        ZvObsSignal relay;
+        QSignalSpy results(&relay, &ZvObsSignal::recorderResult);
+        Deliveries deliveries(&relay);
+        constexpr int kRounds = 50;
+        constexpr quint64 kFirstOutput = quint64(1) << 40;  // lost if cut to 32 bits on the way
+        std::thread engine([&relay] {
+            for (int i = 0; i < kRounds; ++i) {
+                relay.postRecorderResult(i, i + 1, kFirstOutput + quint64(i));
+                relay.postPlayCallback(i, kRounds, "clip");
+                relay.postSliderPos("item", i, i + 1, 320, 180);
+            }
+        });
+        engine.join();
+
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.entries.size(), 3 * kRounds, kDeliveryLimitMs);
+        QCOMPARE(deliveries.onOtherThreads, 0);
+        QCOMPARE(results.size(), kRounds);
+        for (int i = 0; i < kRounds; ++i) {
+            QCOMPARE(deliveries.entries.at(3 * i),
+                     (QVariantList{QStringLiteral("result"), kFirstOutput + quint64(i), i, i + 1}));
+            QCOMPARE(deliveries.entries.at(3 * i + 1),
+                     (QVariantList{QStringLiteral("play"), i, kRounds, QStringLiteral("clip")}));
+            QCOMPARE(deliveries.entries.at(3 * i + 2),
+                     (QVariantList{QStringLiteral("box"), QStringLiteral("item"), i, i + 1, 320, 180}));
+            QCOMPARE(results.at(i), (QVariantList{i, i + 1}));
+        }
     }
 
     // While the GUI thread is busy the engine's frames wait up to the bound; older ones are dropped and
@@ -74,6 +145,7 @@
         limits.audioFrames = 8;
         ZvObsSignal relay(limits);
         QSignalSpy frames(&relay, &ZvObsSignal::audioFrameCallback);
+        Deliveries deliveries(&relay);
         constexpr int kFrames = 100;
         auto post = [&relay](int index) {
             const QByteArray samples(16, static_cast<char>(index));
@@ -96,6 +168,7 @@
         later.join();
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), limits.audioFrames + 1, kDeliveryLimitMs);
         QCOMPARE(frames.last().last().toByteArray(), QByteArray(16, static_cast<char>(kFrames)));
+        QCOMPARE(deliveries.onOtherThreads, 0);
         QCOMPARE(relay.droppedAudioFrames(), std::uint64_t(kFrames - limits.audioFrames));
     }
 
